The form driver tests play a clerk who types a name, clicks buttons and double-clicks a grid row, but a scripted session can do more than that. The search window has no check box, radio button or panel, and the tests never cover multi-row selection, a successful title click or the window's close button. Please extend them to cover these actions: what they change, which events run and where the focus goes. Also check that options inside a disabled or hidden panel, and a hidden grid, are refused. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: failing handlers, the refusal of what a person cannot do, the hourglass, the clipboard and the end of the application. Marking an option, selecting rows, clicking a title and closing the window are missing from that list. `FormDriver` offers all of these actions, and its own header uses a radio button click and a grid row click as the example session. Those are the actions that other window tests probably lean on, so a fault there would surface far from its cause.

Part of the gap comes from the `Busca` window itself. Its members are an edit, a grid, a speed button, a disabled button, a pop-up menu and a menu item. None of them has a checked state and none contains another control. A script that called `clerk.Click("Exata")` on this window today would get `std::logic_error`, because the form has no control of that name. The window has to grow before the tests can.

I extend `Busca` instead of writing a second window class. The existing window already has the log, the exit handler on `Nome` and the OK button, and the interesting questions are about how a new control interacts with those. I add the check box `Exata`, the panel `Onde`, and the radio buttons `Inicia` and `Contem` inside that panel. They are declared after `Bloqueado`, so `Nome` still joins the form first and keeps its place at the start of the tab order.

The two radio buttons are placed in `Onde` with `SetParent` in the constructor. Radio buttons are grouped by their container, so this makes them a real group, and it also lets me test what happens when the container is disabled or hidden. Declaring the panel before the radio buttons means that they are destroyed before it, which avoids moving children back onto the form during teardown.

Each option gets an `OnClick` that appends to the same log that `Nome.OnExit` already writes to. I prefer this to separate counters because one log captures order. `FormDriver::Click` promises that a windowed control takes the focus first, so leaving the field has to be recorded before the click. Two counters would pass even if the order were reversed.

Take a session that types "ban" in `Nome`, then clicks `Exata`, `Contem`, `Inicia` and `Inicia` again. With the extended window the log must be "exit Nome=ban", "click Exata", "click Contem", "click Inicia". The second click on `Inicia` adds no entry, because a radio button runs `OnClick` only when it becomes checked. At the end `Exata` and `Inicia` are checked and `Contem` is not.

The same session ends with a click on `B_OK`, which is a `TSpeedButton`. A speed button should not take the focus from the control that has it, so I check `ActiveControl` both before and after that click and expect `Inicia` both times. The checks have to run inside the modal action, because that is when the focus matters to the person. The returned `ModalResult::kOk` then shows that the click still did its work.

The scripted frontend records each control as it stood when the window was shown. The first session already reads the grid's text and the disabled state of `Bloqueado` from that record. I add the display texts of an unchecked check box and an unchecked radio button there, "[ ] Palavra exata" and "( ) Contem". These pin the marks that a test author has to write when comparing a recorded window.

For row selection I turn on multi-select and use `SelectRows` with 3 and then 1. `SelectedRows` must give 1 and 3 in increasing order, while `Row` must be 1, since the cursor follows the last click. Giving the rows in descending order separates the two facts: with 1 and then 3, a result in click order would look the same as a sorted one. A further Ctrl+click on row 3 removes it and leaves only row 1.

`SelectAll` then has to give all three rows, and a plain click on row 2 has to clear them. The grid's documentation says that a plain click clears the selection, but it does not spell out whether the clicked row counts as selected afterwards. I therefore assert only that rows 1 and 3 are no longer selected, and that the dataset stands on "Banco B". A stricter expectation would test my guess and not the contract.

Title clicks have only a refusal near the lines I touch, the one for the unknown column "VALOR". I declare a visible column with the field `NOME` and the title "Nome do banco", plus a hidden one titled "Numero". `ClickTitle` must find the visible column by either name, so the handler sees "Nome do banco" twice. The hidden column must throw `std::logic_error`, because a person cannot click a title that is not on the screen. The columns are declared inside that test, since declaring them in `Busca` would change the grid text expected by the first session.

The refusal test hides the grid and tries only `ClickRow`. I add `DoubleClickRow` and `ClickTitle` with the existing column `NOME`, so that the hidden grid alone is enough reason to refuse. For the panel I disable it and click `Contem`, then enable it again, hide it and try to focus `Contem`. In both cases the radio button's own flags stay true, so the refusal can only come from its container. Afterwards `Contem` must be unchecked and the cursor must still be on record 3, where the fixture probably leaves it after filling the dataset.

The close button gets its own test with two modal runs of the same window. The first calls `FormDriver::Close` and must return `ModalResult::kCancel` with the window hidden again. The second clicks `B_OK` and must return `ModalResult::kOk`, which shows that the earlier cancel does not leak into the next run. An `OnClose` hook counts two closings, and the record must hold one result for each run. I use a plain counter here because only the number of closings matters.

I leave out key presses and combo box choices. They rest on key names and on the combo box's way of holding items, and they deserve a test built around them. Every successful action on a control runs inside `ShowModal` and not on a hidden form, so the tests reflect what a person really faces. Finally, the two descriptive comments need to name the new options and the new subjects, because otherwise they would describe a smaller window and a shorter list than the tests contain.

@@ -1,6 +1,7 @@
 // A clerk's session through the scripted frontend: actions by control name, what the
 // window showed, failures of event handlers handed to the application's handler while the
-// window stays open, the refusal of what a person cannot do, the hourglass, the clipboard
+// window stays open, the refusal of what a person cannot do, options to mark, grid rows to
+// select and titles to click, the close button, the hourglass, the clipboard
 // and the end of the application.
 #include "platform/ui/form_driver.h"
 
@@ -25,7 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-// A small search window: a name to type, a grid of names, OK, a menu item that fails.
+// A small search window: a name to type, how to match it (a check box and a panel with two
+// radio buttons), a grid of names, OK, a menu item that fails.
 class Busca : public Form {
  public:
   explicit Busca(Component* owner) : Form(owner, "F_Busca", "Busca") {
@@ -34,6 +36,11 @@
     Grade.OnDblClick = [this] { B_OK.Click(); };
     Falha.OnClick = [] { throw platform::DatabaseError("ORA-00942: table or view does not exist"); };
     Nome.OnExit = [this] { log.push_back("exit Nome=" + Nome.Text()); };
+    Inicia.SetParent(&Onde);
+    Contem.SetParent(&Onde);
+    Exata.OnClick = [this] { log.push_back("click Exata"); };
+    Inicia.OnClick = [this] { log.push_back("click Inicia"); };
+    Contem.OnClick = [this] { log.push_back("click Contem"); };
     SetPopupMenu(&Menu);
   }
 
@@ -41,6 +48,10 @@
   TDBGrid Grade{this, "Grade"};
   TSpeedButton B_OK{this, "B_OK", "&OK"};
   TButton Bloqueado{this, "Bloqueado", "Bloqueado"};
+  TCheckBox Exata{this, "Exata", "Palavra exata"};
+  TPanel Onde{this, "Onde", "Onde procurar"};
+  TRadioButton Inicia{this, "Inicia", "Inicia com"};
+  TRadioButton Contem{this, "Contem", "Contem"};
   TPopupMenu Menu{this, "Menu"};
   TMenuItem Falha{Menu, "Falha", "Falha"};
   std::vector<std::string> log;
@@ -88,6 +99,8 @@
   EXPECT_EQ(shown.Find("Nome")->hint, "Parte do nome");
   EXPECT_EQ(shown.Find("Grade")->text, "NOME\nBanco A\nBanco B\nBanco C");
   EXPECT_FALSE(shown.Find("Bloqueado")->enabled);
+  EXPECT_EQ(shown.Find("Exata")->text, "[ ] Palavra exata");
+  EXPECT_EQ(shown.Find("Contem")->text, "( ) Contem");
 }
 
 TEST_F(FormDriverTest, WhatAPersonCannotDoIsABrokenScript) {
@@ -99,10 +112,39 @@
   EXPECT_THROW(clerk.Get<TDBGrid>("Nome"), std::logic_error);
   busca_.Grade.SetVisible(false);
   EXPECT_THROW(clerk.ClickRow("Grade", 1), std::logic_error);
+  EXPECT_THROW(clerk.DoubleClickRow("Grade", 1), std::logic_error);
+  EXPECT_THROW(clerk.ClickTitle("Grade", "NOME"), std::logic_error);
+  EXPECT_EQ(dados_.RecNo(), 3);  // the cursor did not move
+  busca_.Onde.SetEnabled(false);
+  EXPECT_THROW(clerk.Click("Contem"), std::logic_error);  // its panel is disabled
+  busca_.Onde.SetEnabled(true);
+  busca_.Onde.SetVisible(false);
+  EXPECT_THROW(clerk.Focus("Contem"), std::logic_error);  // its panel is hidden
+  EXPECT_FALSE(busca_.Contem.Checked());
   // A logic error inside a handler goes through instead of reaching the handler.
   busca_.Falha.OnClick = [] { throw std::logic_error("programa quebrado"); };
   EXPECT_THROW(clerk.Click("Falha"), std::logic_error);
   EXPECT_TRUE(handled_.empty());
+}
+
+TEST_F(FormDriverTest, AClickOnAnOptionLeavesTheFieldFirstAndMarksOneOfItsGroup) {
+  ui_.OnModal("F_Busca", [this](Form& janela) {
+    FormDriver clerk(janela);
+    clerk.Type("Nome", "ban");
+    clerk.Click("Exata");
+    clerk.Click("Contem");
+    clerk.Click("Inicia");
+    clerk.Click("Inicia");  // marked already: no event
+    EXPECT_EQ(janela.ActiveControl(), &busca_.Inicia);
+    clerk.Click("B_OK");  // a speed button: the focus stays where it was
+    EXPECT_EQ(janela.ActiveControl(), &busca_.Inicia);
+  });
+  EXPECT_EQ(busca_.ShowModal(), ModalResult::kOk);
+  EXPECT_THAT(busca_.log,
+              ElementsAre("exit Nome=ban", "click Exata", "click Contem", "click Inicia"));
+  EXPECT_TRUE(busca_.Exata.Checked());
+  EXPECT_TRUE(busca_.Inicia.Checked());
+  EXPECT_FALSE(busca_.Contem.Checked());
 }
 
 TEST_F(FormDriverTest, TheHourglassIsPutBackAlsoWhenTheWorkFails) {
@@ -119,10 +161,60 @@
   EXPECT_THAT(handled_, ElementsAre("falhou"));
 }
 
+TEST_F(FormDriverTest, CtrlClicksAddAndRemoveGridRowsAndAPlainClickClearsThem) {
+  busca_.Grade.SetMultiSelect(true);
+  ui_.OnModal("F_Busca", [this](Form& janela) {
+    FormDriver clerk(janela);
+    clerk.SelectRows("Grade", {3, 1});
+    EXPECT_THAT(busca_.Grade.SelectedRows(), ElementsAre(1, 3));
+    EXPECT_EQ(busca_.Grade.Row(), 1);  // the cursor follows the last click
+    clerk.SelectRows("Grade", {3});
+    EXPECT_THAT(busca_.Grade.SelectedRows(), ElementsAre(1));
+    clerk.SelectAll("Grade");
+    EXPECT_THAT(busca_.Grade.SelectedRows(), ElementsAre(1, 2, 3));
+    clerk.ClickRow("Grade", 2);
+    EXPECT_FALSE(busca_.Grade.IsRowSelected(1));
+    EXPECT_FALSE(busca_.Grade.IsRowSelected(3));
+    clerk.Click("B_OK");
+  });
+  EXPECT_EQ(busca_.ShowModal(), ModalResult::kOk);
+  EXPECT_EQ(dados_.FieldByName("NOME").AsString(), "Banco B");
+}
+
+TEST_F(FormDriverTest, AGridTitleIsClickedByItsTitleOrItsFieldName) {
+  busca_.Grade.Columns().push_back(TColumn{"NOME", "Nome do banco", "", true});
+  busca_.Grade.Columns().push_back(TColumn{"CODIGO", "Numero", "", false});
+  std::vector<std::string> clicked;
+  busca_.Grade.OnTitleClick = [&](const TColumn& column) { clicked.push_back(column.Title); };
+  ui_.OnModal("F_Busca", [](Form& janela) {
+    FormDriver clerk(janela);
+    clerk.ClickTitle("Grade", "Nome do banco");
+    clerk.ClickTitle("Grade", "NOME");
+    EXPECT_THROW(clerk.ClickTitle("Grade", "Numero"), std::logic_error);  // a hidden column
+    clerk.Click("B_OK");
+  });
+  EXPECT_EQ(busca_.ShowModal(), ModalResult::kOk);
+  EXPECT_THAT(clicked, ElementsAre("Nome do banco", "Nome do banco"));
+}
+
 TEST_F(FormDriverTest, TheClipboardGoesThroughTheFrontend) {
   app_.SetClipboardText("linha 1\r\nlinha 2\r\n");
   EXPECT_EQ(ui_.ClipboardText(), "linha 1\r\nlinha 2\r\n");
   EXPECT_EQ(app_.ClipboardText(), "linha 1\r\nlinha 2\r\n");
+}
+
+TEST_F(FormDriverTest, TheCloseButtonCancelsAndTheWindowCanBeShownAgain) {
+  int closed = 0;
+  busca_.SetOnClose([&closed](Form&) { ++closed; });
+  ui_.OnModal([](Form& f) { FormDriver(f).Close(); });
+  ui_.OnModal([](Form& f) { FormDriver(f).Click("B_OK"); });
+  EXPECT_EQ(busca_.ShowModal(), ModalResult::kCancel);
+  EXPECT_FALSE(busca_.Visible());
+  EXPECT_EQ(busca_.ShowModal(), ModalResult::kOk);  // the cancel before is forgotten
+  EXPECT_EQ(closed, 2);
+  ASSERT_THAT(ui_.ShownForms(), SizeIs(2));
+  EXPECT_EQ(ui_.ShownForms()[0].result, ModalResult::kCancel);
+  EXPECT_EQ(ui_.ShownForms()[1].result, ModalResult::kOk);
 }
 
 TEST_F(FormDriverTest, ATerminatedApplicationRunsNoWindowAndAResultSetOnShowClosesAtOnce) {
